The zoom tests check where the picture lies at very few places. Ctrl+wheel is tried only at the middle of a 600 x 400 picture, so a zoom that ignores the pointer could pass. Shift+wheel, scrolling or panning past an edge, and the vertical scroll range after a zoom key are untested. The pan tests do not say when a pan starts and ends. Please cover these cases, the menu's steps about the middle of the view, and crop mapping at further scales. A picture that jumps under the pointer should fail a test. Existing checks must stay as strict.

The zoom has two results, the scale and the place the picture ends up in. The caption checks cover the scale well, but the place is checked thinly. The Ctrl+wheel test opens a 600 x 400 picture, turns the wheel once at (300, 200) and expects a scroll of (150, 100). That is one point, and it is the exact middle of the picture.

The middle is the weakest point to choose. The menu and the keys step about the middle of the view, and at 100 % the middle of the view is probably also (300, 200) here. If the wheel handler dropped the pointer and zoomed about the middle, the expected scroll would still be (150, 100) and the test would pass. The property in the test's name would be broken without any failure.

A better case needs a picture larger than the view and a point away from the middle. I take 1600 x 1200 at 100 %, scrolled to (400, 300), and try the client points (50, 40), (300, 200) and (500, 380). Starting from a scrolled position matters too, because a calculation that forgot the scroll would go unnoticed when the scroll is (0, 0).

For the client point (50, 40) the pixel under the pointer is (450, 340). At 150 % that pixel lies at (675, 510) in the view, so the scroll should become (625, 470). Suppose the zoom were about a middle of (300, 200) instead. The scroll would be (750, 550), and the pointer would then be over about pixel (533, 393), which is off by 83 across and 53 down. The new check rejects that clearly, while the present point cannot tell the two apart.

I compare pixels before and after each step instead of writing down scroll positions. Exact positions would need rounding worked out by hand for every step, and the result would depend on whether the code rounds the anchor or the scroll. What the user cares about is that the pixel stays. Scroll positions are whole numbers and the pixel is a whole number as well, so the two roundings can move the answer by one. A tolerance of one pixel allows for that and still catches any real jump.

The edges of the picture need some thought, because a zoom near an edge can be limited by the scroll range, and then the point cannot stay. Zooming in on a picture that already fills the view never meets that limit for a point inside the view. Zooming out again only retraces positions that were valid before. So I go 150, 200, 150 and 100 % from a position well inside the picture, and the check needs no exception.

The view's own coordinates include the scroll, so an event for a fixed client point has to be sent at that point plus the scroll. The present test does this by hand, writing (450, 300) with a remark that it means (300, 200) of the client. With several points and steps that would be error-prone, so wheelAt adds the scroll and pixelAt does the same for reading. The existing backward step can use wheelAt with (300, 200), which sends the same event as before, since the scroll has just been checked to be (150, 100).

The plain wheel is checked to scroll down by 96 and leave the horizontal position alone. ViewZoom also documents a horizontal scroll with Shift, and the wheel test leaves it out. The picture is at 200 % at that point and the zoom keys have left it near the middle, so there is room for 96 pixels to the right. One notch with Shift should therefore give before + (96, 96), and the opposite notch should bring back before + (0, 96).

Scrolling past an edge deserves its own test. At 200 % the 600 x 400 picture is 1200 x 800, and twenty notches of 96 pixels are 1920, more than either side. Away from the user that must end at (0, 0). Towards the user it must end at 1200 less the client width and 800 less the client height. I take the client size from the window instead of assuming it, because the scroll bars probably take some of it.

The pan has a similar gap. The drag test moves 50 pixels and never reaches an edge. ViewZoom keeps where the pan started, both the pointer and the scroll, so every move should be measured from the press. To pin that down, I press at (400, 300), move 2000 pixels right and down, then 2000 left and up of the press, and finally to (390, 280). The result must be start + (10, 20). A pan that added up the separate moves would lose the part cut off at each edge and end at (0, 0) instead.

That test calls press, move and release on the zoom object itself. Mouse events sent to a view that moves under the pointer need the correction that the existing release already makes, and moves of thousands of pixels would make that hard to follow. The direct calls also let me check the return values, which decide whether the event belongs to the pan or is left for the crop. The existing test still covers the route from real mouse events.

In the existing drag test I only add the state around what is there: panning is true after the middle press and false after the release. A left press without Space must be refused, and it must be refused again once Space is let go. Otherwise a crop drag could turn into a pan, and the present checks would not show it.

The crop mapping is checked at 200 % only, although the test's name promises any zoom. I add a rectangle of 120 x 180 with a scroll of (120, 60), whose edges divide evenly at 150, 400 and 200 %. At 150 % it gives 80, 40, 160 and 160, and at 400 % it gives 30, 15, 60 and 60. Even divisions keep the half-to-even rounding out of the question. The table ends with 200 %, so the full-size check that follows starts from the same zoom as today.

Two smaller points complete this. The key test compares only the horizontal range with the shown width, so a vertical range left over from the previous zoom would pass; the height gets the same check. The menu test checks only captions and, at the end, that the "View" box is ticked, so I add a step in and a step out from 100 % that must keep the pixel in the middle of the view. No existing expectation is removed or given a wider tolerance. The one thing I rely on from the form is that its largest scroll position is the range less the client size, which follows from how its content area is documented.

@@ -18,6 +18,26 @@
     QApplication::sendEvent(w, &e);
 }
 QPoint scrolled(MainWindow& f) { return {f.HorzScrollBar().Position(), f.VertScrollBar().Position()}; }
+// Turns the wheel over the picture at a point of the client area. The view's coordinates include
+// the scroll, so the distance scrolled is added.
+void wheelAt(MainWindow& f, QPoint client, int notches, Qt::KeyboardModifiers keys)
+{
+    wheel(f.pictureView, client + scrolled(f), notches, keys);
+}
+// The picture's pixel that shows at a point of the client area.
+TPoint pixelAt(MainWindow& f, QPoint client)
+{
+    const QPoint at = client + scrolled(f);
+    return f.pictureView->ToPicture(at.x(), at.y());
+}
+QPoint middleOf(MainWindow& f) { return {f.ClientWidth() / 2, f.ClientHeight() / 2}; }
+// The scroll and the pixel are both whole numbers, so a point that stays may still read one pixel
+// off.
+void expectKept(TPoint before, TPoint after)
+{
+    EXPECT_NEAR(after.X, before.X, 1);
+    EXPECT_NEAR(after.Y, before.Y, 1);
+}
 // Takes the text between the first "[" in the title and the next "]", such as "37 %". It is empty
 // if the title has no bracket.
 QString zoomOf(MainWindow& f) { return f.windowTitle().section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0); }
@@ -63,9 +83,10 @@
         QTest::keyClick(&f, Qt::Key(s.key), s.modifiers);
         EXPECT_EQ(zoomOf(f), QLatin1String(s.zoom)) << s.zoom;
         EXPECT_EQ(f.fitViewBox->isChecked(), s.fitted) << s.zoom;
-        // Fitted, there is nothing to scroll; otherwise the range is the full width of the
-        // enlarged view.
+        // Fitted, there is nothing to scroll; otherwise the ranges are the full width and height
+        // of the picture as shown.
         EXPECT_EQ(f.HorzScrollBar().Range(), s.fitted ? 0 : f.pictureView->ViewWidth()) << s.zoom;
+        EXPECT_EQ(f.VertScrollBar().Range(), s.fitted ? 0 : f.pictureView->ViewHeight()) << s.zoom;
     }
     // Typing a minus into a number field is the field's.
     f.resizeLimit->setFocus();
@@ -85,9 +106,8 @@
     // The point lies at (450, 300) when enlarged by 1.5; less the pointer's (300, 200), that
     // leaves a scroll of (150, 100).
     EXPECT_EQ(scrolled(f), QPoint(150, 100)); // picture point (300, 200) still under the pointer
-    // The view's coordinates include the scroll, so the same client point is now (300, 200) +
-    // (150, 100).
-    wheel(f.pictureView, QPoint(450, 300), -1, Qt::ControlModifier); // at (300, 200) of the client
+    // The same client point, which is now (300, 200) + (150, 100) in the view's coordinates.
+    wheelAt(f, QPoint(300, 200), -1, Qt::ControlModifier);
     EXPECT_EQ(zoomOf(f), QStringLiteral("100 %"));
     EXPECT_EQ(scrolled(f), QPoint(0, 0));
 
@@ -105,6 +125,55 @@
     wheel(f.titleLabel, QPoint(5, 5), 1, Qt::NoModifier);
     EXPECT_EQ(f.titleLabel->Font().Size(), font + 1);
     EXPECT_EQ(scrolled(f), before + QPoint(0, 96));
+    // With Shift a notch scrolls across by as much and leaves the vertical position alone.
+    wheel(f.pictureView, QPoint(700, 700), -1, Qt::ShiftModifier);
+    EXPECT_EQ(scrolled(f), before + QPoint(96, 96));
+    wheel(f.pictureView, QPoint(700, 700), 1, Qt::ShiftModifier);
+    EXPECT_EQ(scrolled(f), before + QPoint(0, 96));
+}
+
+TEST_F(Zoom, CtrlWheelHoldsAnyPointOfALargePicture)
+{
+    MainWindow& f = open({writeBmp(QStringLiteral("a.bmp"), GradientBitmap(1600, 1200))});
+    const struct {
+        int notches;
+        const char* zoom;
+    } turns[] = {{1, "150 %"}, {1, "200 %"}, {-1, "150 %"}, {-1, "100 %"}};
+    // Points off the middle tell a zoom about the pointer from one about the middle of the view.
+    for (const QPoint client : {QPoint(50, 40), QPoint(300, 200), QPoint(500, 380)}) {
+        SCOPED_TRACE(::testing::Message() << client.x() << "," << client.y());
+        QTest::keyClick(&f, Qt::Key_1, Qt::ControlModifier);
+        // Well inside the picture, so that no edge limits the scroll on the way in or out.
+        f.HorzScrollBar().SetPosition(400);
+        f.VertScrollBar().SetPosition(300);
+        ASSERT_EQ(scrolled(f), QPoint(400, 300));
+        for (const auto& t : turns) {
+            const TPoint before = pixelAt(f, client);
+            wheelAt(f, client, t.notches, Qt::ControlModifier);
+            EXPECT_EQ(zoomOf(f), QLatin1String(t.zoom));
+            expectKept(before, pixelAt(f, client));
+        }
+    }
+}
+
+TEST_F(Zoom, WheelStopsAtTheEdges)
+{
+    MainWindow& f = open({writeBmp(QStringLiteral("a.bmp"), GradientBitmap(600, 400))});
+    QTest::keyClick(&f, Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(&f, Qt::Key_Plus);
+    QTest::keyClick(&f, Qt::Key_Plus);
+    ASSERT_EQ(zoomOf(f), QStringLiteral("200 %"));
+    // 20 notches of 96 pixels are 1920, more than either side of the 1200 x 800 shown.
+    const auto turnBothWays = [&f](int notch) {
+        for (int i = 0; i < 20; ++i) {
+            wheelAt(f, QPoint(100, 100), notch, Qt::NoModifier);
+            wheelAt(f, QPoint(100, 100), notch, Qt::ShiftModifier);
+        }
+    };
+    turnBothWays(1);
+    EXPECT_EQ(scrolled(f), QPoint(0, 0));
+    turnBothWays(-1);
+    EXPECT_EQ(scrolled(f), QPoint(1200 - f.ClientWidth(), 800 - f.ClientHeight()));
 }
 
 TEST_F(Zoom, MiddleDragAndSpaceDragPan)
@@ -117,6 +186,7 @@
     QTest::keyClick(&f, Qt::Key_Plus);
     const QPoint start = scrolled(f);
     QTest::mousePress(f.pictureView, Qt::MiddleButton, {}, QPoint(500, 400));
+    EXPECT_TRUE(f.zoom().panning());
     QTest::mouseMove(f.pictureView, QPoint(450, 350));
     // The view moves along with the pan, so a pointer that stays still has a new position in the
     // view's coordinates. Adding the distance scrolled makes up for that.
@@ -124,6 +194,10 @@
     // The picture follows the pointer: 50 pixels left and up raises both scroll positions by 50.
     EXPECT_EQ(scrolled(f), start + QPoint(50, 50));
     EXPECT_EQ(f.pictureView->Picture().Width(), 600); // no crop, no change
+    EXPECT_FALSE(f.zoom().panning());
+    // Without space the left button is not the pan's.
+    EXPECT_FALSE(f.zoom().press(Qt::LeftButton, QPoint()));
+    EXPECT_FALSE(f.zoom().panning());
 
     // With space held the left button pans too. The state is set directly instead of through a key
     // press.
@@ -135,6 +209,39 @@
     // Dragging right and down lowers the scroll positions. The earlier pan by 50 leaves room for
     // the 20 and 30 taken off here.
     EXPECT_EQ(scrolled(f), second - QPoint(20, 30));
+    // Once space is let go, the left button is not the pan's again.
+    f.zoom().setSpaceHeld(false);
+    EXPECT_FALSE(f.zoom().press(Qt::LeftButton, QPoint()));
+    EXPECT_FALSE(f.zoom().panning());
+}
+
+TEST_F(Zoom, PanPastAnEdgeComesBackWithThePointer)
+{
+    MainWindow& f = open({writeBmp(QStringLiteral("a.bmp"), GradientBitmap(600, 400))});
+    QTest::keyClick(&f, Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(&f, Qt::Key_Plus);
+    QTest::keyClick(&f, Qt::Key_Plus);
+    ASSERT_EQ(zoomOf(f), QStringLiteral("200 %"));
+    ViewZoom& zoom = f.zoom();
+    const QPoint start = scrolled(f);
+    // A move before any press is not the pan's.
+    EXPECT_FALSE(zoom.move(QPoint(10, 10)));
+    EXPECT_EQ(scrolled(f), start);
+
+    ASSERT_TRUE(zoom.press(Qt::MiddleButton, QPoint(400, 300)));
+    // 2000 pixels either way from the press is more than the 1200 x 800 shown.
+    EXPECT_TRUE(zoom.move(QPoint(2400, 2300)));
+    EXPECT_EQ(scrolled(f), QPoint(0, 0));
+    EXPECT_TRUE(zoom.move(QPoint(-1600, -1700)));
+    EXPECT_EQ(scrolled(f), QPoint(1200 - f.ClientWidth(), 800 - f.ClientHeight()));
+    // The distance counts from the press, so what the edges cut off is not lost.
+    EXPECT_TRUE(zoom.move(QPoint(390, 280)));
+    EXPECT_EQ(scrolled(f), start + QPoint(10, 20));
+
+    EXPECT_TRUE(zoom.release(Qt::MiddleButton));
+    EXPECT_FALSE(zoom.panning());
+    EXPECT_FALSE(zoom.move(QPoint(0, 0)));
+    EXPECT_EQ(scrolled(f), start + QPoint(10, 20));
 }
 
 TEST_F(Zoom, CropAndTitlesMapAtAnyZoom)
@@ -154,6 +261,20 @@
     EXPECT_EQ(r.Top, 25);
     EXPECT_EQ(r.Right, 100);
     EXPECT_EQ(r.Bottom, 75);
+    // The same rule at other scales, with edges that divide evenly: 120, 60, 240 and 240 after the
+    // scroll is added. The last one leaves the zoom at 200 %.
+    const struct {
+        double scale;
+        TRect picture;
+    } mapped[] = {
+        {1.5, Rect(80, 40, 160, 160)},
+        {4.0, Rect(30, 15, 60, 60)},
+        {2.0, Rect(60, 30, 120, 120)},
+    };
+    for (const auto& m : mapped) {
+        f.zoom().zoomTo(m.scale, QPoint());
+        EXPECT_TRUE(ViewToImageRect(Rect(0, 0, 120, 180), *f.pictureView, 120, 60) == m.picture) << m.scale;
+    }
     // A title is set into the picture where it shows only at 100 %.
     EXPECT_FALSE(f.isShownFullSize());
     QTest::keyClick(&f, Qt::Key_1, Qt::ControlModifier);
@@ -209,4 +330,11 @@
         EXPECT_EQ(zoomOf(f), QLatin1String(s.zoom)) << s.item->text().toStdString();
     }
     EXPECT_TRUE(f.fitViewBox->isChecked());
-}
+    // There is no pointer to zoom about, so a step keeps the pixel in the middle of the view.
+    f.actualSizeAction->trigger();
+    for (QAction* item : {f.zoomInAction, f.zoomOutAction}) {
+        const TPoint before = pixelAt(f, middleOf(f));
+        item->trigger();
+        expectKept(before, pixelAt(f, middleOf(f)));
+    }
+}
